The series tests stop at level 4, although a series accepts levels 1 to 6. Levels 5 and 6 turn the hand pictures, by quarter turns and by any whole degree, so a wrong turn at those levels would pass these tests unnoticed. Please cover both levels here: the angles each may show, that the foreseen hands match the hands then shown, that turning alters nothing else about the hands a given seed produces, and that a change of level takes effect at the next exercise. The checks on levels 1 to 4 must stay at least as strict.

`ReglagesSerie` documents `niveau` as 1 to 6, and `MainTiree` documents what the angle may be at the top two levels: 0, 90, 180 or 270 at level 5, and a whole number from 0 to 359 at level 6. The test that says levels decide natures and tilts iterates over `{1, 2, 3, 4}`, and the foresight test loops while `niveau <= 4`. Neither of them ever sets up a turned exercise. These rules are the part of the game that chooses the turn, so this is where I want the two levels exercised.

Simply adding 5 and 6 to the list in the levels test would not work. Its inner loop asserts `EXPECT_LE(std::abs(main->angle), ANGLE_MAX)`, and `ANGLE_MAX` is 35.0. A level 5 picture turned by 270 gives 270 <= 35, which is false, so a correct program would fail. The check `EXPECT_EQ(inclinees > 0, penche)` would fail as well, because `penche` holds only at levels 2 and 4 while `inclinees` counts every angle other than 0.

The rule for a valid angle therefore has to depend on the level. I put it in one helper, `angle_permis`, which takes the level and the angle. Levels 2 and 4 keep the existing bound on the absolute value. Level 5 wants a value from 0 up to but not including 360 that is a multiple of 90, and level 6 wants a whole value in the same range. Any other level must be upright. A helper is better than branches inside the loop because the new tests need the same rule, and three copies of it could drift apart.

This also sharpens the check for the untilted levels. Today an angle of 20 at level 1 satisfies the per-hand bound, since 20 is under 35, and only the later count of `inclinees` catches it. With the helper, the same 20 fails at the hand that carries it, and the message prints the angle. At levels 2 and 4 the accepted range is unchanged, so 35 still passes and 36 still fails. At level 5, 90 passes, while 45 and -90 do not.

Checking that each angle is allowed is not enough, because a level 5 that always showed 0 would satisfy it. The loop therefore also collects the angles into a set. At level 5 the set must be exactly 0, 90, 180 and 270. The 30 rounds yield 60 hands, so if the four turns are equally likely, the chance of missing one is about one in ten million, and the seed is fixed in any case.

At level 6 I cannot ask for every value, since 60 hands cannot cover 360 angles. Instead I ask for more than 20 distinct angles and for a largest angle above 180. The first condition rules out a level 6 that behaves like level 5, which could show only four values. The second rules out a turn confined to the first half of the circle. Both thresholds are far below what a uniform draw gives, so they do not depend on a lucky seed.

For the foresight test, raising the bound to 6 is all that is needed. `prevoit_nouvelle` and the advance receive the same settings and the same library, and `memes_mains` compares plans as a whole. The turns are the final draws of an exercise, so they are exactly what a foresight that ran on a different path could get wrong.

That order of draws deserves its own check. The header of the hands plan fixes it: natures, target, placement, pictures with their tilt, and only then the two turns. Level 3 neither forces one nature on both hands nor tilts them, and the same holds at levels 5 and 6. From the same state of the source, the first exercise must therefore show the same hands at all three levels, apart from their angles. If a turn were drawn before the second picture, that picture could change, and seeded series would no longer replay as documented.

I can compare these plans without building several `Partie` objects, and that matters. Each `Partie` reads its own temporary folder, so the image paths of two of them would differ even when the file names agree. `prevoit_nouvelle` works on copies of the series and its source, so calling it several times on one `Partie` starts every plan from the same state. I foresee level 3 first, then levels 5 and 6, check the turned angles, set them to 0 and compare the plans with `memes_mains`. Three seeds are enough here, because the comparison is exact rather than statistical.

The remaining case is a change of level in the middle of a series. The settings are handed over at every set-up, and a comment on `ReglagesSerie` promises that a changed setting applies from the next exercise. I alternate between level 1 and the turned level across one series, so both directions are covered. With level 5, exercise 1 must be upright, exercise 2 may show 0, 90, 180 or 270, and exercise 3 must be upright again. The test also requires at least one turned hand, because otherwise a series that ignored the change would pass.

I considered covering these levels through the recorded series instead. That would mean new cases and new recorded lines in other files, and a recorded line states what was drawn without saying which angles are legitimate. Direct checks explain the rule better and leave the recording alone.

Little else has to change. The helper uses `std::fmod` and `std::floor`, so I include `<cmath>`, which also declares the `std::abs` overload for `double` that the angle check relies on. The equality comparisons on `double` are safe, because whole degrees below 360 are represented exactly. The new tests sit after `memes_mains`, since one of them cannot use it before its definition, and no production code is involved.

@@ -4,6 +4,7 @@
 // the sounds asked for.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "app/serie_regles.hpp"
@@ -66,6 +67,20 @@
   ReglagesSerie reglages;
   Serie serie{hasard, noms_du_registre(FORME_DRAWERS), noms_du_registre(IMAGE_DRAWERS)};
 };
+
+
+// Whether a hand may show this angle at this level: tilted by ANGLE_MAX at most at levels 2 and 4,
+// turned by quarter turns at level 5 and by whole degrees at level 6, upright at the others.
+bool angle_permis(int niveau, double angle) {
+  const bool dans_le_tour = angle >= 0 && angle < 360;
+  switch (niveau) {
+    case 2:
+    case 4: return std::abs(angle) <= ANGLE_MAX;
+    case 5: return dans_le_tour && std::fmod(angle, 90.0) == 0;
+    case 6: return dans_le_tour && std::floor(angle) == angle;
+    default: return angle == 0;
+  }
+}
 
 }  // namespace
 
@@ -248,16 +263,18 @@
 
 
 TEST(SerieRegles, LevelsDecideNaturesAndTiltsAndSettingsApplyAtTheNextExercise) {
-  for (int niveau : {1, 2, 3, 4}) {
+  for (int niveau : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(niveau);
     Partie partie(21);
     partie.reglages.niveau = niveau;
     partie.nouvelle();
     int inclinees = 0, differentes = 0, mains = 0;
+    std::set<double> angles;
     for (int i = 0; i < 30; ++i) {
       const PlanMains& plan = *partie.serie.plan_mains();
       for (const MainTiree* main : {&plan.left, &plan.right}) {
-        EXPECT_LE(std::abs(main->angle), ANGLE_MAX);
+        EXPECT_TRUE(angle_permis(niveau, main->angle)) << main->angle;
+        angles.insert(main->angle);
         inclinees += main->angle != 0;
         ++mains;
       }
@@ -267,7 +284,16 @@
       if (partie.joue(true).juste && partie.serie.etat() == EtatSerie::fin) partie.nouvelle();
     }
     const bool penche = niveau == 2 || niveau == 4;
-    EXPECT_EQ(inclinees > 0, penche);
+    EXPECT_EQ(inclinees > 0, penche || niveau >= 5);
+    // The angles allowed must also come up: the four quarter turns at level 5, and at level 6 far
+    // more than four angles, some of them past the half turn.
+    if (niveau == 5) {
+      EXPECT_EQ(angles, (std::set<double>{0, 90, 180, 270}));
+    }
+    if (niveau == 6) {
+      EXPECT_GT(angles.size(), 20u);
+      EXPECT_GT(*angles.rbegin(), 180);
+    }
     if (penche) {
       EXPECT_NEAR(double(inclinees) / mains, PROBABILITE_INCLINAISON, 0.2);
     }
@@ -344,7 +370,7 @@
 // hands are those the advance then shows, and foreseeing draws nothing from
 // the game's source. Nothing is foreseen for the end screen or objects.
 TEST(SerieRegles, ForeseesTheNextHandsWithoutDrawing) {
-  for (int niveau = 1; niveau <= 4; ++niveau) {
+  for (int niveau = 1; niveau <= 6; ++niveau) {
     for (std::uint64_t graine : {1u, 7u, 42u}) {
       Partie p(graine);
       p.reglages.niveau = niveau;
@@ -380,3 +406,50 @@
   Partie sans_images(3, {"main_gauche.png"});
   EXPECT_FALSE(sans_images.serie.prevoit_nouvelle(sans_images.reglages, sans_images.images));
 }
+
+
+// The turns are drawn last: from the same source, levels 5 and 6 open on the
+// hands of level 3, and only their angles differ.
+TEST(SerieRegles, TurningChangesNothingElseOfTheHands) {
+  for (std::uint64_t graine : {1u, 7u, 42u}) {
+    // Foreseeing leaves the source as it was, so the three plans start from the same state. They
+    // share one Partie because each has its own folder, which is part of the pictures' paths.
+    Partie p(graine);
+    p.reglages.niveau = 3;
+    const auto droites = p.serie.prevoit_nouvelle(p.reglages, p.images);
+    ASSERT_TRUE(droites);
+    for (int niveau : {5, 6}) {
+      SCOPED_TRACE(niveau);
+      p.reglages.niveau = niveau;
+      auto tournees = p.serie.prevoit_nouvelle(p.reglages, p.images);
+      ASSERT_TRUE(tournees);
+      EXPECT_TRUE(angle_permis(niveau, tournees->left.angle)) << tournees->left.angle;
+      EXPECT_TRUE(angle_permis(niveau, tournees->right.angle)) << tournees->right.angle;
+      tournees->left.angle = tournees->right.angle = 0;
+      EXPECT_TRUE(memes_mains(tournees, droites)) << "seed " << graine;
+    }
+  }
+}
+
+
+TEST(SerieRegles, AChangedLevelTurnsTheHandsFromTheNextExercise) {
+  for (int niveau : {5, 6}) {
+    SCOPED_TRACE(niveau);
+    Partie partie(17);
+    partie.reglages.niveau = 1;
+    partie.nouvelle();
+    int tournees = 0;
+    for (int n = 1; n <= NB_EXERCICES; ++n) {
+      // Odd exercises are set up at level 1 and even ones at the turned level, so the change is
+      // seen in both directions.
+      const PlanMains& plan = *partie.serie.plan_mains();
+      for (const MainTiree* main : {&plan.left, &plan.right}) {
+        EXPECT_TRUE(angle_permis(n % 2 ? 1 : niveau, main->angle)) << n << ": " << main->angle;
+        tournees += main->angle != 0;
+      }
+      partie.reglages.niveau = n % 2 ? niveau : 1;
+      partie.joue(true);
+    }
+    EXPECT_GT(tournees, 0);
+  }
+}
